The fake server behind the endless-read tests is harder to follow than it needs to be. Packet lengths and greeting integers are split into bytes by hand, the exchange with the client is one long condition of alternating sends and reads, the row loop keeps two counters that move together, and both tests repeat the same server and connect setup. Please simplify this so that the code reads as the conversation it plays and the setup stands in one place. The bytes sent, their order, the pauses and the checks of both tests must stay as they are.

The fake server has to speak just enough of the wire protocol to get a client logged in and then flood it with rows. The code does that correctly, so this is purely a matter of shape. Whoever changes the conversation next, for example to add a column or another reply, has to work through byte arithmetic and a dense condition before seeing what is being said. I want to make that easier without altering what goes over the socket.

The first repetition is the integer encoding. packet takes the payload size and appends three chars, each with its own 0xff mask and the last two with their own shift. greeting does the same with capabilities, twice: once for the low two bytes and once for the high two. Two more integers in greeting, the 4-byte 1 and the 2-byte 2, are written as escaped literals with an explicit length. All of these are one operation, namely the lowest bytes of a number, lowest first, so one helper taking a value and a byte count covers them.

An example confirms that the helper gives the same bytes. For a 7-byte payload with sequence 2, the present packet writes 07 00 00 and then 02. littleEndian(7, 3) gives 07 00 00, and char(sequence) adds the 02. For the greeting, capabilities is 0x8a201. The present lines write 01 a2 for the low half and 08 00 for the high half. littleEndian(capabilities, 2) gives 01 a2, and littleEndian(capabilities >> 16, 2) gives 08 00.

The second repetition in greeting is the text followed by append('\0'), which occurs four times. A small nullTerminated helper says the same thing with a name. With both helpers, the payload can be a single expression whose terms stand in the order in which the fields go out. The terminator has to be added as a char, because a C string literal holding only a zero would add no byte. Both the present append('\0') and the new text + '\0' use a char, so the byte is really there.

The opening condition of streamDatabaseNames is the hardest part to read. It sends the greeting, then alternates readPacket and sendAll, and ends with a readPacket whose reply is only sent after the column has been built further down. The pairing of a request with its answer is therefore split across the function. If a helper waits for one packet and then sends one reply, the condition becomes the greeting followed by three answers: OK to the login, OK to the session setting, and the head of the result set.

The order on the socket is the point to protect here. Today it is send, read, send, read, send, read, send. With answer doing the read before the send, and || stopping at the first failure, the sequence is the same seven steps, and any failing step still returns from the function. The result set head is now put together before the last read instead of after it, but building a QByteArray does not touch the socket, so the client cannot notice.

The head of the result set gets a function of its own, so that the conversation is not interrupted by column metadata. I move the column expression as it stands, including its 12-byte literal. I considered spelling that literal out with littleEndian too, but it packs several small fields together, and taking it apart would need more explanation than it saves. The same goes for the 7-byte ok literal, which is already used by name and written only once.

The row loop carries two counters. sequence starts at 4 and n starts at 0, and both are incremented once per row, so sequence is always n + 4 reduced to a byte. Keeping both suggests that they could diverge, which they cannot. I keep n and derive the packet number as quint8(4 + n), with a short comment saying where the 4 comes from: the head uses packets 1 to 3.

The wrap is the edge case worth working through. The row with n = 251 has sequence 255 today, and quint8(4 + 251) is 255 as well. For n = 252, the present quint8 has wrapped to 0, and quint8(256) is also 0. This matters because a batch of 512 rows passes the wrap twice within a single send. The conversion from quint64 to quint8 is well defined as reduction modulo 256, so the two agree for any n.

Speed deserves a thought, since one test pushes rows until the client refuses at 1000000 of them. The new packet makes one small temporary QByteArray for the length, where the present one appends to a local array. Each row already creates several such arrays for its name and its packet, so one more should be negligible next to the socket traffic. The batch size of 512 without a pause, and of 1 with a pause, stays as it is.

The two tests start with the same three statements and differ only in the pause, 0 or 100 milliseconds. I gather the server, the service and the connect result into one struct built from the pause. Member order matters: a OneClientServer waits in its destructor for the last talk to end, and this talk ends only when the client is gone. The service therefore has to be destroyed first, so it is declared after the server, just as the locals are today. I write that down in a comment, because swapping the members could leave the test hanging.

I also considered a test fixture with a connect method. An ASSERT inside such a method only returns from the method, so the test body would carry on with an unconnected service unless it checked for a fatal failure itself. Storing the failure text in connectFailure and leaving the ASSERT_EQ in each test avoids that. A failed connect still ends the test on the spot and still prints its text, and the test names need not change.

No new case is needed, because the two existing tests already exercise everything that moves. If the greeting, the OK replies or the head were wrong, the connect or the listing would most likely fail in another way than expected. The size test pins the exact message with 1000000 rows, which also runs the packet number through its wrap thousands of times. The time limit test still checks that the listing is unfinished after 500 milliseconds. Both should pass unchanged, and their expectations stay word for word.

@@ -23,13 +23,23 @@
 // it greets, takes any login, and answers the first statement with a result
 // set whose rows never stop, one every `pause`.
 
+// The lowest `bytes` bytes of value, lowest first.
+QByteArray littleEndian(quint32 value, int bytes)
+{
+    QByteArray out;
+    for (int i = 0; i < bytes; ++i)
+        out.append(char((value >> (8 * i)) & 0xff));
+    return out;
+}
+
+QByteArray nullTerminated(const QByteArray &text)
+{
+    return text + '\0';
+}
+
 QByteArray packet(quint8 sequence, const QByteArray &payload)
 {
-    QByteArray out;
-    const auto size = quint32(payload.size());
-    out.append(char(size & 0xff)).append(char((size >> 8) & 0xff)).append(char((size >> 16) & 0xff));
-    out.append(char(sequence));
-    return out + payload;
+    return littleEndian(quint32(payload.size()), 3) + char(sequence) + payload;
 }
 
 QByteArray lengthEncoded(const QByteArray &text)
@@ -57,16 +67,10 @@
 {
     // Long password, protocol 4.1, transactions, secure connection, plugin auth.
     const quint32 capabilities = 0x1 | 0x200 | 0x2000 | 0x8000 | 0x80000;
-    QByteArray payload;
-    payload.append(char(10)).append("5.5.5-10.11.0-fake").append('\0');
-    payload.append(QByteArray("\x01\x00\x00\x00", 4));
-    payload.append("abcdefgh").append('\0');
-    payload.append(char(capabilities & 0xff)).append(char((capabilities >> 8) & 0xff));
-    payload.append(char(45)).append(QByteArray("\x02\x00", 2));
-    payload.append(char((capabilities >> 16) & 0xff)).append(char((capabilities >> 24) & 0xff));
-    payload.append(char(21)).append(QByteArray(10, '\0'));
-    payload.append("ijklmnopqrst").append('\0');
-    payload.append("mysql_native_password").append('\0');
+    const QByteArray payload = char(10) + nullTerminated("5.5.5-10.11.0-fake") + littleEndian(1, 4)
+        + nullTerminated("abcdefgh") + littleEndian(capabilities, 2) + char(45) + littleEndian(2, 2)
+        + littleEndian(capabilities >> 16, 2) + char(21) + QByteArray(10, '\0')
+        + nullTerminated("ijklmnopqrst") + nullTerminated("mysql_native_password");
     return packet(0, payload);
 }
 
@@ -75,26 +79,37 @@
     return packet(sequence, QByteArray("\xfe\x00\x00\x02\x00", 5));
 }
 
+// What comes before the rows of a result set with the one column "Database":
+// packets 1 to 3.
+QByteArray resultSetHead()
+{
+    const QByteArray column = lengthEncoded("def") + lengthEncoded("") + lengthEncoded("") + lengthEncoded("")
+        + lengthEncoded("Database") + lengthEncoded("") + char(0x0c) + QByteArray("\x2d\x00\x00\x01\x00\x00\xfd\x00\x00\x00\x00\x00", 12);
+    return packet(1, QByteArray(1, char(1))) + packet(2, column) + endOfFields(3);
+}
+
+// Waits for the client's next packet, then sends the reply to it; false when
+// the client hung up.
+bool answer(int client, const QByteArray &reply)
+{
+    return readPacket(client) && sendAll(client, reply);
+}
+
 void streamDatabaseNames(int client, std::chrono::milliseconds pause)
 {
     // OK to the login and to the session setting the connect sends; the
     // next statement gets the endless rows.
     const QByteArray ok("\x00\x00\x00\x02\x00\x00\x00", 7);
-    if (!sendAll(client, greeting()) || !readPacket(client) || !sendAll(client, packet(2, ok)) || !readPacket(client)
-        || !sendAll(client, packet(1, ok)) || !readPacket(client))
-        return;
-    QByteArray column = lengthEncoded("def") + lengthEncoded("") + lengthEncoded("") + lengthEncoded("")
-        + lengthEncoded("Database") + lengthEncoded("") + char(0x0c) + QByteArray("\x2d\x00\x00\x01\x00\x00\xfd\x00\x00\x00\x00\x00", 12);
-    QByteArray start = packet(1, QByteArray(1, char(1))) + packet(2, column) + endOfFields(3);
-    if (!sendAll(client, start))
+    if (!sendAll(client, greeting()) || !answer(client, packet(2, ok)) || !answer(client, packet(1, ok))
+        || !answer(client, resultSetHead()))
         return;
     // Batches keep a fast stream fast.
     const int batch = pause.count() > 0 ? 1 : 512;
-    quint8 sequence = 4;
     for (quint64 n = 0;;) {
         QByteArray rows;
-        for (int i = 0; i < batch; ++i)
-            rows += packet(sequence++, lengthEncoded("database_" + QByteArray::number(n++)));
+        // The head took packets 1 to 3; the number wraps as a byte.
+        for (int i = 0; i < batch; ++i, ++n)
+            rows += packet(quint8(4 + n), lengthEncoded("database_" + QByteArray::number(n)));
         if (!sendAll(client, rows))
             return;
         std::this_thread::sleep_for(pause);
@@ -109,16 +124,30 @@
     return config;
 }
 
+// A service connected to an endless server of its own. The service is
+// declared last of the two, so it goes first and hangs up: the server's
+// destructor waits for the stream to end.
+struct EndlessStream {
+    explicit EndlessStream(std::chrono::milliseconds pause)
+        : server([pause](int client) { streamDatabaseNames(client, pause); }),
+          connectFailure(failureText(service.connect(fakeConfig(server.port()), QString())))
+    {
+    }
+
+    OneClientServer server;
+    DatabaseService service;
+    QString connectFailure;  // empty when connected
+};
+
 }
 
 TEST(DatabaseServiceEndlessRead, CatalogueReadStopsAtASizeNoCatalogueReaches)
 {
-    OneClientServer server([](int client) { streamDatabaseNames(client, std::chrono::milliseconds(0)); });
-    DatabaseService service;
-    ASSERT_EQ(failureText(service.connect(fakeConfig(server.port()), QString())).toStdString(), "");
+    EndlessStream stream(std::chrono::milliseconds(0));
+    ASSERT_EQ(stream.connectFailure.toStdString(), "");
     QString failure;
     try {
-        await(service.listDatabases());
+        await(stream.service.listDatabases());
     } catch (const std::exception &error) {
         failure = errorDescription(error);
     }
@@ -128,10 +157,9 @@
 
 TEST(DatabaseServiceEndlessRead, TimeLimitStopsAReadWhoseRowsKeepComing)
 {
-    OneClientServer server([](int client) { streamDatabaseNames(client, std::chrono::milliseconds(100)); });
-    DatabaseService service;
-    ASSERT_EQ(failureText(service.connect(fakeConfig(server.port()), QString())).toStdString(), "");
-    QFuture<QStringList> listing = service.listDatabases();
+    EndlessStream stream(std::chrono::milliseconds(100));
+    ASSERT_EQ(stream.connectFailure.toStdString(), "");
+    QFuture<QStringList> listing = stream.service.listDatabases();
     QFutureWatcher<QStringList> watcher;
     QSignalSpy finished(&watcher, &QFutureWatcherBase::finished);
     watcher.setFuture(listing);
